The advice telling users how to remove a shared-memory object that cannot be used is spelled out separately in each message that gives it, so the wordings can drift apart. Keep that advice in one place, with every message reading exactly as it does today.

Three messages end with the same advice, "(remove it with: rm /dev/shm%s)": the one built by refusal, the one built by unusable, and the one createSegment reports when an existing object is never set up in time. Each carries its own copy of the literal and passes systemName to format a second time just to fill it. If the command or its wording ever changes, three format strings and three argument lists have to change together, and the compiler does not notice when one is missed.

I add a small function, removalHint, that takes the system name and returns the parenthesised advice. Each message then ends in a plain %s filled by that function. A shared string constant would remove the repeated text but would still leave the trailing systemName argument at each call. One function for the whole message does not fit either, because the three messages say different things before the advice and take different arguments. Plain concatenation is enough inside the function, since systemName is already a std::string that begins with '/', so the path comes out without an extra separator.

For the system name "/velmora-9200-TestSegment", unusable gives "shared memory: /velmora-9200-TestSegment is not a usable velmora segment (remove it with: rm /dev/shm/velmora-9200-TestSegment)" today. With removalHint the parenthesised part is built first and put in at the %s, and the result is the same string. The space before the parenthesis stays in each message's format string, so it is neither lost nor doubled.

The std::string that removalHint returns is a temporary, but it lives until the full expression ends, so its c_str() is valid while format runs. The conditions under which the messages are reported do not change, so callers of createSegment and getSegment get the same results. A test should pin the complete text of the three messages for a known port and name, including the space before the parenthesis and the full path after rm.

@@ -135,18 +135,21 @@
   return "a device";
 }
 
+// Ends every message about an object that has to be removed by hand before
+// its name can be used.
+std::string removalHint(const std::string &systemName) { return "(remove it with: rm /dev/shm" + systemName + ")"; }
+
 std::string refusal(const std::string &systemName, const struct stat &info) {
   return format(
       "shared memory: %s refused: it is %s owned by %s with mode %04o, but only a regular "
-      "file owned by %s with no permissions for group or others is used "
-      "(remove it with: rm /dev/shm%s)",
+      "file owned by %s with no permissions for group or others is used %s",
       systemName.c_str(), kindOf(info.st_mode), ownerName(info.st_uid).c_str(),
-      static_cast<unsigned>(info.st_mode & 07777), ownerName(geteuid()).c_str(), systemName.c_str());
+      static_cast<unsigned>(info.st_mode & 07777), ownerName(geteuid()).c_str(), removalHint(systemName).c_str());
 }
 
 std::string unusable(const std::string &systemName) {
-  return format("shared memory: %s is not a usable velmora segment (remove it with: rm /dev/shm%s)", systemName.c_str(),
-                systemName.c_str());
+  return format("shared memory: %s is not a usable velmora segment %s", systemName.c_str(),
+                removalHint(systemName).c_str());
 }
 
 // Maps the existing object `systemName` and checks who owns it and its
@@ -343,8 +346,8 @@
     if (Clock::now() >= deadline) {
       report(manager, systemName, Severity::Error,
              format("shared memory: %s exists but was never set up within %d microseconds; "
-                    "its creator may have died (remove it with: rm /dev/shm%s)",
-                    systemName.c_str(), wait, systemName.c_str()),
+                    "its creator may have died %s",
+                    systemName.c_str(), wait, removalHint(systemName).c_str()),
              true);
       return false;
     }
